The format tests only ever drop one photo at a time, and each set they play holds that single file. Nothing checks what people really do, which is to drop a handful of photos in different formats at once, perhaps with a stray file among them. Please cover one drop that mixes the formats this machine can make with a file that is no photo. The editing grid should hold just the photos in the order dropped, and the slideshow and the all-photos grid should show each of them. Formats that cannot be made here should be named in the output.

The present test runs once per format. Each row sends one path through the drop, because the mime data is filled with a single QUrl::fromLocalFile(path), and then waits for the editing grid to count exactly 1. The slideshow is built from QStringList{path}, and the check in the all-photos grid looks at cell 0. So every row proves that a format works alone, and no row says anything about formats side by side.

That leaves a real gap. A drop of several files has an order, and the program promises to keep it: the photos come in the order dropped, and files that are no photos are counted as skipped. With one file there is no order to lose and nothing to skip. A fault that put a slower format behind a faster one, or that dropped a neighbour of a rejected file, would pass all seven rows.

The same holds for play. A set of one photo never moves the slideshow from one format to the next, so the view is never asked to replace, say, a JPEG with a WebP. The all-photos grid likewise only ever has one cell to fill, so a cell that shows nothing after the first one goes unnoticed.

I add a second test, mixedDropKeepsItsOrder, next to the per-format one. Widening the data rows to carry several files would be the other obvious way, but a row is skipped as a whole when its fixture cannot be made. A mixed row would then vanish on any machine that lacks one plugin. A separate test can leave out only the formats that are missing and go on with the rest.

Both tests need the same list of formats, and today that list exists only as seven newRow calls. I move it into a small table, kFormats, which holds the row name, the Qt format name and the Maker. The data function loops over it, so the row names, their order and their makers stay as they are, and a format added later reaches both tests at once.

The drop itself is also worth sharing. It sends a QDragEnterEvent and then a QDropEvent to the grid's viewport, and the order of the two matters. I put that into dropOn, which takes a list of paths, and the existing test calls it with its one path. The mime data now lives only as long as the helper. That should be safe, because a real drag does not keep its data after the drop either, and the page queues drops as plain path lists.

The colour check for a grid cell moves into cellCentreOf with the index as a parameter. For index 0 it reads the same pixel as before: the centre of visualRect for that cell, taken from a grab of the viewport. The mixed test calls it for every index.

For the file that is no photo I write a line of text into notes.jpg. The photo suffix is deliberate, since photos here are told by content and not by name, and a file with a text suffix would be a weaker probe. It goes in at position 1, between two photos, so that a mistake around a rejected file would disturb the photos after it. The test first asserts that isPhotoFile says no, so a failure there points at recognition and not at the drop.

Take a machine that can only make JPEG and PNG fixtures. The drop is then the JPEG, notes.jpg and the PNG, in that order, and paths holds the JPEG and the PNG. The test waits until the page is no longer taking drops and the grid counts 2. If the notes file were taken in, the count would settle at 3 and the wait would run out. The present lines cannot express this case, because they always drop one path and expect 1.

Every fixture is meant to show red, so colour alone cannot tell two photos apart. Order has to be read from the sources. In the editing grid I collect sourceAt(i).name for each cell and compare the whole list with paths. In the slideshow I wait until the view's source name is paths.at(i) and an image is on show, and only then look at the colour. A swapped pair would therefore fail even though both pictures are red.

The slideshow shows photo 0 at once and the next one every 5 seconds, on the harness's virtual clock. The loop advances by 5000 ms before each photo except the first. With the JPEG and PNG example that is no advance for index 0 and one for index 1, so the run never passes its last photo and does not reset under the test. Decoding still takes real time on worker threads, which is why each step waits for the image.

The grids have five columns, so with more than five fixtures the later ones fall into a second row, and only cells in view or a little ahead are decoded. I do not want the test to depend on how tall either grid happens to be, so it calls scrollTo for each index before waiting for its cell. In the editing grid I check only that each cell shows an image and not the error image. I leave colour there alone, because the placement of a small photo in that grid may well differ from the all-photos grid, where the centre is already known to be right.

A format that cannot be made must not disappear quietly. When makeFixture returns an empty path, the test prints the row name and the reason through qInfo and carries on. The reason is declared inside the loop, so one format's reason cannot be taken for the next one's. PNG and BMP are built into Qt, so at least two photos should always be there. If there are fewer, the test fails with a message, since a mixed drop of one format would prove nothing.

I leave the roulette out of the mixed test. The per-format rows probably cover what is specific to a format there, and its run steps through photos at its own pace, which belongs to timing tests. Nothing outside this test changes, and the per-format test keeps each of its checks. The comments at the top and above the class now describe both tests, since the old wording speaks only of one file per row.

@@ -1,6 +1,7 @@
 // The image formats people have: each photo, told by its content whatever its name, is taken in
 // by a drop and plays wherever a JPEG does: the editing grid, the slideshow, the roulette and
-// the all-photos grid. Formats without a plugin here are skipped, saying so.
+// the all-photos grid. Formats without a plugin here are skipped, saying so. One drop may mix the
+// formats, with other files among them: the photos keep the order in which they were dropped.
 #include "platform/photo_files.h"
 #include "platform/photo_view.h"
 #include "test_support.h"
@@ -11,6 +12,7 @@
 #include "ui/widgets/photo_grid.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QMimeData>
@@ -26,6 +28,23 @@
 // How a fixture is made: by Qt's own writer, or by ImageMagick (Qt writes no GIF).
 enum class Maker { Qt, ImageMagick, None };
 
+// One format under test: the name of its data row, Qt's name for it, and who makes its fixture.
+struct Format {
+    const char* row;
+    const char* name;
+    Maker maker;
+};
+
+constexpr Format kFormats[] = {
+    {"JPEG", "jpeg", Maker::Qt},
+    {"PNG", "png", Maker::Qt},
+    {"WebP", "webp", Maker::Qt},
+    {"GIF, first frame", "gif", Maker::ImageMagick},
+    {"BMP", "bmp", Maker::Qt},
+    {"TIFF", "tiff", Maker::Qt},
+    {"HEIC", "heic", Maker::Qt},
+};
+
 // The fixture is filled with (230, 20, 20). These margins still count it as red after lossy
 // formats such as JPEG or WebP, and smooth scaling, have shifted its channels.
 bool isRed(QColor c) {
@@ -40,11 +59,37 @@
     return shot.pixelColor(shot.rect().center());
 }
 
+// What a grid shows at the centre of its cell at index, which must be in view.
+QColor cellCentreOf(app::PhotoGrid* grid, int index) {
+    // visualRect is in viewport coordinates, the same as the viewport grab. Its centre
+    // therefore lands inside the cell.
+    const QRect cell = grid->visualRect(grid->model()->index(index, 0));
+    const QImage shot = grid->viewport()->grab().toImage();
+    return shot.pixelColor(cell.center());
+}
+
+// Drops the files at paths on the middle of grid, all in one drop.
+void dropOn(app::PhotoGrid* grid, const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls << QUrl::fromLocalFile(path);
+    QMimeData files;
+    files.setUrls(urls);
+    // Enter is sent before drop, in the order a real drag delivers them, so the viewport sees
+    // an accepted drag first.
+    const QPoint at = grid->viewport()->rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(grid->viewport(), &enter);
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(grid->viewport(), &drop);
+}
+
 } // namespace
 
 // Each data row builds one fixture in its format, or skips with the reason it cannot. The row then
 // sends that one file through a drop, the slideshow, the roulette and the all-photos grid, and
-// checks for red at each.
+// checks for red at each. A last test drops all the fixtures at once, with a file that is no
+// photo among them, and follows their order.
 class ImageFormatsTest : public QObject {
     Q_OBJECT
 
@@ -123,13 +168,8 @@
         QTest::addColumn<QByteArray>("format");
         // The maker is carried as an int and cast back to Maker in the test.
         QTest::addColumn<int>("maker");
-        QTest::newRow("JPEG") << QByteArray("jpeg") << int(Maker::Qt);
-        QTest::newRow("PNG") << QByteArray("png") << int(Maker::Qt);
-        QTest::newRow("WebP") << QByteArray("webp") << int(Maker::Qt);
-        QTest::newRow("GIF, first frame") << QByteArray("gif") << int(Maker::ImageMagick);
-        QTest::newRow("BMP") << QByteArray("bmp") << int(Maker::Qt);
-        QTest::newRow("TIFF") << QByteArray("tiff") << int(Maker::Qt);
-        QTest::newRow("HEIC") << QByteArray("heic") << int(Maker::Qt);
+        for (const Format& format : kFormats)
+            QTest::newRow(format.row) << QByteArray(format.name) << int(format.maker);
     }
     void eachFormatPlaysEverywhere() {
         QFETCH(QByteArray, format);
@@ -147,15 +187,7 @@
         app.navigator()->pushNamed("register_screen");
         app.settle();
         auto* editor = qobject_cast<app::RegisterScreen*>(app.top());
-        QMimeData files;
-        files.setUrls({QUrl::fromLocalFile(path)});
-        // Enter is sent before drop, in the order a real drag delivers them, so the viewport sees
-        // an accepted drag first.
-        const QPoint at = editor->grid()->viewport()->rect().center();
-        QDragEnterEvent enter(at, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(editor->grid()->viewport(), &enter);
-        QDropEvent drop(QPointF(at), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(editor->grid()->viewport(), &drop);
+        dropOn(editor->grid(), QStringList{path});
         // Taking the file in and decoding it both finish later. The cell count is awaited first,
         // then the cell's image.
         QVERIFY(runEventsUntil([&] { return editor->grid()->count() == 1; }));
@@ -178,11 +210,78 @@
         auto* all = pushPage(app, new app::AllImagesScreen(set));
         app::PhotoGrid* grid = all->grid();
         QVERIFY(runEventsUntil([&] { return grid->cellShowsImage(0); }));
-        // visualRect is in viewport coordinates, the same as the viewport grab. Its centre
-        // therefore lands inside cell 0.
-        const QRect cell = grid->visualRect(grid->model()->index(0, 0));
-        const QImage shot = grid->viewport()->grab().toImage();
-        QVERIFY2(isRed(shot.pixelColor(cell.center())), "the grid shows another picture");
+        QVERIFY2(isRed(cellCentreOf(grid, 0)), "the grid shows another picture");
+    }
+
+    void mixedDropKeepsItsOrder() {
+        // A format that cannot be made here is left out, saying so; the others still mix.
+        QStringList paths;
+        for (const Format& format : kFormats) {
+            QString skipReason;
+            const QString path = makeFixture(format.name, format.maker, skipReason);
+            if (path.isEmpty())
+                qInfo("%s is left out: %s", format.row, qPrintable(skipReason));
+            else
+                paths << path;
+        }
+        // PNG and BMP are built into Qt, so there is always something to mix.
+        QVERIFY2(paths.size() >= 2, "too few formats for a mixed drop");
+
+        // A text file under a photo's name lies between the first two photos.
+        const QString notes = QDir(dir_.path()).filePath("notes.jpg");
+        QFile file(notes);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("buy more film\n");
+        file.close();
+        QVERIFY(!platform::isPhotoFile(notes));
+        QStringList dropped = paths;
+        dropped.insert(1, notes);
+
+        AppHarness app;
+        app.navigator()->pushNamed("register_screen");
+        app.settle();
+        auto* editor = qobject_cast<app::RegisterScreen*>(app.top());
+        app::PhotoGrid* cells = editor->grid();
+        dropOn(cells, dropped);
+        QVERIFY(runEventsUntil(
+            [&] { return !editor->isTakingDrops() && cells->count() == paths.size(); }));
+        // All the fixtures are red, so their order is told by the sources and not by colour.
+        QStringList taken;
+        for (int i = 0; i < cells->count(); ++i)
+            taken << cells->sourceAt(i).name;
+        QCOMPARE(taken, paths);
+        // Only cells near the view are decoded, so each is scrolled to before it is awaited.
+        for (int i = 0; i < paths.size(); ++i) {
+            cells->scrollTo(cells->model()->index(i, 0));
+            QVERIFY2(runEventsUntil([&] { return cells->cellShowsImage(i); }),
+                     qPrintable(paths.at(i)));
+            QVERIFY2(!cells->cellShowsError(i), qPrintable(paths.at(i)));
+        }
+
+        // The slideshow goes from one format to the next every 5 seconds.
+        const auto set = std::make_shared<app::PhotoModel>("formats", paths);
+        auto* slides = pushPage(app, new app::SlideScreen(set));
+        click(findButton(slides, "スライドスタート"));
+        platform::PhotoView* view = slides->photoView();
+        for (int i = 0; i < paths.size(); ++i) {
+            if (i > 0)
+                app.advance(5000);
+            QVERIFY2(runEventsUntil([&] {
+                         return view->source().name == paths.at(i) && view->isShowingImage();
+                     }),
+                     qPrintable(paths.at(i)));
+            QVERIFY2(isRed(centreOf(view)), qPrintable(paths.at(i)));
+        }
+
+        auto* all = pushPage(app, new app::AllImagesScreen(set));
+        app::PhotoGrid* grid = all->grid();
+        QCOMPARE(grid->count(), int(paths.size()));
+        for (int i = 0; i < paths.size(); ++i) {
+            grid->scrollTo(grid->model()->index(i, 0));
+            QVERIFY2(runEventsUntil([&] { return grid->cellShowsImage(i); }),
+                     qPrintable(paths.at(i)));
+            QVERIFY2(isRed(cellCentreOf(grid, i)), qPrintable(paths.at(i)));
+        }
     }
 };
 
